A number text with a very long fraction can read as zero although its value is well within the extended range: "0." followed by 4900 zeros and 300 ones gives 0 instead of about 1.1e-4901. Such texts should give their value, so that extra digits do not erase the number.

TryParseAnyText collects all the digits into one integer mantissa and then scales it by `exponent` minus `fractionDigits`. It clamps that power at -5120 and passes it to ScaleByPowerOfTen, which returns zero for any power of -5120 or lower. The comment concludes that a longer fraction cannot change the result, but that only holds for a small mantissa. Every significant fraction digit lowers the power by one and also makes the mantissa about ten times larger. The only limit on the mantissa is the IsInfinity check, so it can approach 1.19e4932 and bring the product back into range.

Take "0." with 4900 zeros and 300 ones. The mantissa is about 1.11e299 and the power is -5200, so the present lines clamp to -5120 and store 0. With only 200 ones the power is -5100, no clamp applies, and the result is about 1.11e-4901. The longer text should give about the same value. With the new lines, the mantissa is first divided by 10^5119, giving about 1.11e-4820, and then by 10^81, giving about 1.11e-4901.

I apply a power below -5119 in two parts here and leave ScaleByPowerOfTen alone, because its zero at -5120 is a documented rule that other conversions probably rely on. Both parts only divide, so no intermediate value is smaller than the final one and nothing underflows early. The second part still needs a bound, since the fraction can be of any length and the power has to fit an int. Stopping it at -5120 is safe: that needs a total power of -10239 or lower, where even the largest finite mantissa gives zero.

Powers from -5119 up still go through a single ScaleByPowerOfTen call, so their roundings stay the same. A text such as "0." with 6000 zeros and a 1 still gives zero, and a minus sign still gives negative zero. Tests should pin down the 300-ones text, a text whose power is exactly -5120 with a mantissa of several hundred digits, a negative exponent combined with a long fraction, and a fraction long enough to reach the second bound. Each should run for both extended types where the build has them, and the bits should agree.

@@ -105,6 +105,20 @@
   return at;
 }
 
+// mantissa * 10^power for a finite mantissa. ScaleByPowerOfTen gives zero from 10^-5120 down,
+// but a mantissa of many digits can bring the product back into range, so a lower power is
+// applied in two parts. Both divide, so neither underflows unless the result does.
+//   300 digits, power -5200:  1.1e299 / 10^5119 / 10^81 = 1.1e-4901
+template <typename T>
+T ScaleMantissa(T mantissa, int64_t power) {
+  constexpr int kLowestPower = -5119;  // the lowest that ScaleByPowerOfTen does not take as zero
+  if (power >= kLowestPower) return ScaleByPowerOfTen(mantissa, static_cast<int>(power));
+  mantissa = ScaleByPowerOfTen(mantissa, kLowestPower);
+  // Below twice the lowest power even the largest mantissa gives zero, so the rest stops there.
+  const int64_t rest = std::max<int64_t>(power - kLowestPower, kLowestPower - 1);
+  return ScaleByPowerOfTen(mantissa, static_cast<int>(rest));
+}
+
 template <typename T>
 bool TryParseAnyText(std::string_view text, char mark, T& value) {
   const char* at = text.data();
@@ -133,10 +147,7 @@
 
   const T mantissa = acc.Value();
   if (IsInfinity(mantissa)) return false;
-  // Below -5120 every power gives zero alike, so a longer fraction cannot change the result.
-  const int64_t power = static_cast<int64_t>(exponent) - fractionDigits;
-  const int p = power < -5120 ? -5120 : static_cast<int>(power);
-  const T result = ScaleByPowerOfTen(mantissa, p);
+  const T result = ScaleMantissa(mantissa, static_cast<int64_t>(exponent) - fractionDigits);
   if (IsInfinity(result)) return false;
   value = negative ? -result : result;
   return true;
